The index tests check how many entries an index read gives, but not what those entries contain. A wrong row id or wrong hash bits would go unnoticed, although a repair compares index entries with stored rows by exactly these. The tests should pin down what an index entry keeps of its row id and hash, how entries sort, and that entries read from a file match their rows.

The loop that reads an index ends with three checks: `contents.whole` against the expected flag, `room` against `contents.entries.size()`, and `room` above zero. All three concern the amount read. If `readIndex` returned the right number of entries with every row id shifted by one, or with hashes started from the wrong seed, these checks would still hold. The hash checks that end the previous test compare full results of `valueHash`, so they say nothing about the shortened hash that an index entry stores.

`IndexEntry` packs a row id and the low 24 bits of a hash into one 64-bit number, and its `operator<` compares that number directly. Three properties follow, and each deserves a check. The row id must come back intact up to `kMostRowid`, `lists` must ignore hash bits above the kept ones but notice any kept bit that differs, and a lower row id must sort first whatever the two hashes are. A repair probably relies on all three when it looks up a row's entry, so a slip in the shift or the mask would make it misjudge sound rows.

I test the packing directly, without a database file, because the hash cannot be chosen otherwise: an entry read from a file carries whatever hash its values give. The new test crosses five row ids with four hashes, including zero and the full mask. For row id 1 and hash 0x5a5a5a the stored number is 0x15a5a5a. Such an entry must list 0x5a5a5a, also with all the bits above the mask set, but neither 0x5a5a5b nor 0xda5a5a, which differ in the lowest and the highest kept bit. The entry for row 0 with the full mask is 0xffffff and must sort before it. I also build an entry from a hash with the high bits set, since that is what a real 64-bit hash looks like, and those bits must not spill into the row id.

The direct test does not show that `readIndex` fills entries correctly, so the existing loop gets two more checks on the entries it already has. They must be sorted, and each must list `valueHash(0, integer(e.rowid()))`. This relies on each row's value equalling its row id, which holds when the rows go into a fresh table in order from 1. An entry for row 1500 must then carry the hash of integer 1500. Today an entry there carrying the hash of 1501 passes; with the new check it fails.

I deliberately do not assert that different values always give entries that differ. With only 24 bits kept, two different values can share a shortened hash, so such a check would depend on luck. Flipping a chosen kept bit gives the same assurance with certainty. Row id 0 has no predecessor, so the ordering check skips it. Nothing else has to change, because `<algorithm>` already provides the two standard algorithms used.

@@ -55,6 +55,32 @@
     // The hash of several values follows their order.
     EXPECT_NE(data::valueHash(data::valueHash(0, integer(1)), integer(2)),
               data::valueHash(data::valueHash(0, integer(2)), integer(1)));
+}
+
+// An index's entry packs the row it lists and the low bits of its values'
+// hash: both come back from it up to the last row id it can list, the hash's
+// other bits tell nothing apart, and entries sort by row id whatever their
+// hashes.
+TEST(IndexEntry, KeepsItsRowIdAndTheLowBitsOfItsHash) {
+    using data::IndexEntry;
+    const std::uint64_t mask = IndexEntry::kHashMask;
+    const std::uint64_t highestKept = std::uint64_t(1) << (IndexEntry::kHashBits - 1);
+    const std::int64_t most = IndexEntry::kMostRowid;
+    for (const std::int64_t rowid : {std::int64_t(0), std::int64_t(1), std::int64_t(3000), most - 1, most})
+        for (const std::uint64_t hash : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(0x5a5a5a), mask}) {
+            SCOPED_TRACE(testing::Message() << "row " << rowid << ", hash " << hash);
+            const IndexEntry entry = IndexEntry::of(rowid, hash);
+            EXPECT_EQ(entry.rowid(), rowid);
+            EXPECT_EQ(IndexEntry::of(rowid, hash | ~mask).rowid(), rowid);
+            EXPECT_TRUE(entry.lists(hash));
+            EXPECT_TRUE(entry.lists(hash | ~mask));
+            EXPECT_FALSE(entry.lists(hash ^ 1));
+            EXPECT_FALSE(entry.lists(hash ^ highestKept));
+            if (rowid == 0) continue;
+            const IndexEntry before = IndexEntry::of(rowid - 1, mask);
+            EXPECT_TRUE(before < entry);
+            EXPECT_FALSE(entry < before);
+        }
 }
 
 // A small database file of 1 KiB pages (or of the size given), its bytes in
@@ -165,6 +191,13 @@
         EXPECT_EQ(contents.whole, c.whole);
         EXPECT_EQ(room, contents.entries.size());
         EXPECT_GT(room, 0u);
+        // The rows were inserted in order from 1: each holds its own row id,
+        // and its entry the hash of that one value.
+        EXPECT_TRUE(std::is_sorted(contents.entries.begin(), contents.entries.end()));
+        EXPECT_TRUE(std::all_of(contents.entries.begin(), contents.entries.end(),
+                                [](const data::IndexEntry& e) {
+                                    return e.lists(data::valueHash(0, integer(e.rowid())));
+                                }));
     }
 }
 
